The index page is a frameset, so a visitor whose browser shows no frames, or a search engine that ignores them, needs a NOFRAMES section inside the FRAMESET. The page has no such section, and users have no way to supply one: the head code is their only text on this page, and all of it goes into the HEAD, where NOFRAMES does not belong. The first complete `<NOFRAMES>` section in the gallery's head code that is not commented out should appear at the end of the frameset instead, in all layouts. Pages whose head code has no such section must stay as they are.

The index page has two kinds of content: a HEAD with the title, the generator tag and the user's head code, and a FRAMESET with one or two FRAME tags. Today `AddHead` expands the tags in `GalleryHeadCode` and passes the whole result to `page.UserCode` under the name "HEAD CODE". Both functions that write a frameset close it directly after their last FRAME. Nothing that the user writes can therefore get between the last FRAME and `</FRAMESET>`.

That is exactly where HTML 4 expects NOFRAMES. The element holds a BODY for browsers that do not display frames, and text-only browsers and indexing programs depend on it as well. For them the present index page is little more than a title. A user who knows about NOFRAMES can only put it in the head code, and there it ends up in the HEAD, where the document type does not allow it and where its effect depends on how forgiving the browser is.

The most obvious solution would be a new project setting for the fallback text. That needs a field in `GalleryProject`, a control in a window and a place in the project file, which is a lot for one optional section. Writing a standard fallback into every index page is no better, because it would change the output for every existing gallery, and the tests compare whole pages. Recognizing the section in the head code needs no new setting, and it affects only users who have written such a section.

I divide the text after tag expansion, not before. `ExpandTags` is then still called once, with the same arguments as today, so a failure while a tag is expanded still reaches the caller. Tags inside the section are replaced just as they are in the rest of the head code, so a fallback text can use the tags that work in the head. `SplitHeadCode` returns both parts in a small struct, `HeadCode`: `head` goes to `AddHead`, and `noFrames` holds the section with its two tags, or is empty.

For the output, I could pass the section down through `AddSingleFrame`, `AddTwoFrames` and `AddFrames`, but then three signatures and four calls in the layout switch would carry a value that has nothing to do with frames. Instead, the two functions that write a frameset leave it open, and `BuildIndexPage` writes the section and then `</FRAMESET>`. One place then serves the single-frame layout and the two-frame layouts alike. The cost is that the opening and closing tags are in different functions, so I leave a short comment at both spots where the closing tag used to be written.

Take the head code `<META NAME="robots" CONTENT="all">`, a line end, and `<NOFRAMES><BODY>Holiday pictures</BODY></NOFRAMES>`. Today both lines appear in the HEAD, and the frameset closes right after its last FRAME. With the new lines, the HEAD gets only the META line and its line end. The complete NOFRAMES section follows the last FRAME as user code named "NOFRAMES CODE", and `</FRAMESET>` and `</HTML>` come after it.

Commented-out code needs care. In `<!-- <NOFRAMES>old</NOFRAMES> -->` the user has switched the section off, and moving it out of the comment would switch it on again. `IsInComment` looks for the nearest `<!--` before the tag and checks whether the next `-->` comes after the tag. Here the start tag is at position 5 and the comment ends at position 30, so the tag is skipped. The search continues at position 15, finds no other start tag, and the head code stays whole. A comment that is never closed counts as reaching to the end.

The end tag is searched for without regard to comments. Browsers that know frames generally treat the content of NOFRAMES as plain text up to the first `</NOFRAMES>`, even if that tag is inside a comment, so the split has to stop at the same place. If there is no end tag at all, I cannot tell where the section was meant to end. Guessing could move the user's scripts or styles out of the HEAD, so the code then stays in the HEAD as it does today.

Only the first active section moves, because a frameset has room for one NOFRAMES; a second one stays in the HEAD. The start tag must be exactly `<NOFRAMES>` apart from the case of its letters, which `env::FindIgnoringCase` ignores. A start tag with attributes is not recognized and also stays where it is. A script in the head code that contains the literal text of a section would lose it to the frameset. I accept that, because telling scripts apart would need a real HTML parser.

Line ends are a smaller matter. If the section stands on lines of its own, cutting out just its text would leave a blank line in the HEAD, so its following CR LF goes with it. That happens only when the section starts the code or follows a line end. A section in the middle of a line leaves the line end alone, so two lines of the user's code are never joined. If the head code holds nothing but the section, `AddHead` receives empty text, which is what it gets today from a project without head code.

For head code without a section the page must not change by a single byte. `SplitHeadCode` returns the text whole, `noFrames` is empty, and `BuildIndexPage` skips the user code block. I check for empty text explicitly instead of relying on what `UserCode` does with it, because two comments around nothing would already change the page. The closing tag is still written just before `</HTML>`, so the existing exact comparisons of index pages should hold.

New tests should pin down the position of the section after the last FRAME and before `</FRAMESET>`, once in the single-frame layout and once in a two-frame layout, together with its absence from the HEAD. Further cases are a start tag in lower case, a commented-out section, one without an end tag, two sections of which only the first moves, and a tag inside the section that must come out replaced. A section between two META lines should leave no blank line between them.

@@ -4,6 +4,8 @@
  * the page. With the single-frame layout, one full-height frame loads the first page. Otherwise a
  * thumbnail frame and an image frame are built as Frame values, one of them sized and the other
  * taking the rest, and the layout decides their order and whether they split by columns or rows.
+ * The first NOFRAMES section in the user's head code does not stay in the head. It goes to the end
+ * of the frameset, the place where browsers that show no frames expect it.
  */
 #include "core/generation/IndexPage.h"
 
@@ -11,6 +13,7 @@
 #include "core/generation/PageParts.h"
 #include "core/generation/PageText.h"
 #include "core/generation/TemplateTags.h"
+#include "env/Text.h"
 
 namespace vantorium::generation {
 namespace {
@@ -22,13 +25,58 @@
   std::string size;
 };
 
-void AddHead(PageText& page, const RunState& run) {
+constexpr std::string_view kNoFramesStart = "<NOFRAMES>";
+constexpr std::string_view kNoFramesEnd = "</NOFRAMES>";
+
+// The user's head code with its tags replaced, in the two parts that go to different places of the page.
+struct HeadCode {
+  std::string head;      // for the HEAD section
+  std::string noFrames;  // for the end of the FRAMESET: a NOFRAMES section with its two tags, or empty
+};
+
+/// Whether `position` lies in an HTML comment of `code`. A comment that is not closed reaches to the end.
+bool IsInComment(std::string_view code, std::size_t position) {
+  const std::size_t comment = code.rfind("<!--", position);
+  return comment != std::string_view::npos && code.find("-->", comment) > position;
+}
+
+/// Returns the position of the first NOFRAMES start tag that is not commented out, or npos.
+std::size_t FindNoFrames(std::string_view code) {
+  std::size_t found = env::FindIgnoringCase(code, kNoFramesStart);
+  while (found != std::string_view::npos && IsInComment(code, found)) {
+    found = env::FindIgnoringCase(code, kNoFramesStart, found + kNoFramesStart.size());
+  }
+  return found;
+}
+
+/// Takes the first NOFRAMES section out of the head code. Code without a complete section stays whole.
+HeadCode SplitHeadCode(std::string code) {
+  const std::size_t start = FindNoFrames(code);
+  if (start == std::string::npos) return {std::move(code), {}};
+  // Browsers end the section at the first end tag, even at one in a comment, so this search does
+  // not skip comments.
+  const std::size_t endTag = env::FindIgnoringCase(code, kNoFramesEnd, start);
+  if (endTag == std::string::npos) return {std::move(code), {}};
+  const std::size_t end = endTag + kNoFramesEnd.size();
+
+  const std::string_view all = code;
+  const std::string_view before = all.substr(0, start);
+  std::string_view after = all.substr(end);
+  // A section on lines of its own takes its line end along, so that no blank line remains.
+  const bool startsLine = before.empty() || before.ends_with(env::kCrLf);
+  if (startsLine && after.starts_with(env::kCrLf)) {
+    after.remove_prefix(env::kCrLf.size());
+  }
+  return {fmt::format("{}{}", before, after), std::string(all.substr(start, end - start))};
+}
+
+void AddHead(PageText& page, const RunState& run, std::string_view headCode) {
   page.Line("<HTML>");
   page.Line();
   page.Line("<HEAD>");
   page.Format("<TITLE>{}</TITLE>", run.project.textGalleryTitle);
   page.Line(GeneratorTag());
-  page.UserCode("HEAD CODE", ExpandTags(run, run.project.GalleryHeadCode, kNoIndex, kNoIndex));
+  page.UserCode("HEAD CODE", headCode);
   page.Line("</HEAD>");
   page.Line();
 }
@@ -49,7 +97,7 @@
   page.Line(R"(<FRAMESET ROWS="100%,*" BORDER="0">)");
   page.Format(R"(<FRAME NAME="{}" SRC="{}" NORESIZE FRAMEBORDER="0">)", run.project.textThumbnailFrameName,
               FirstPage(run));
-  page.Line("</FRAMESET>");
+  // BuildIndexPage closes the FRAMESET.
 }
 
 std::string SizeText(std::int32_t size, const core::GalleryProject& project) {
@@ -87,7 +135,7 @@
     // FRAMEBORDER="0" >.
     page.Format(R"(<FRAME NAME="{}" SRC="{}" {}{}>)", frame->name, frame->source, resize, frameBorder);
   }
-  page.Line("</FRAMESET>");
+  // BuildIndexPage closes the FRAMESET.
 }
 
 void AddTwoFrames(PageText& page, const RunState& run) {
@@ -110,13 +158,20 @@
 }  // namespace
 
 std::string BuildIndexPage(const RunState& run) {
+  // The tags are replaced before the code is divided, so they work in the NOFRAMES section too.
+  const HeadCode code = SplitHeadCode(ExpandTags(run, run.project.GalleryHeadCode, kNoIndex, kNoIndex));
   PageText page;
-  AddHead(page, run);
+  AddHead(page, run, code.head);
   if (core::IsSingleFrame(run.project)) {
     AddSingleFrame(page, run);
   } else {
     AddTwoFrames(page, run);
   }
+  // In every layout the FRAMESET is still open here, and NOFRAMES belongs inside it.
+  if (!code.noFrames.empty()) {
+    page.UserCode("NOFRAMES CODE", code.noFrames);
+  }
+  page.Line("</FRAMESET>");
   page.Line("</HTML>");
   return page.Take();
 }
